The shared pool test only covers instances that are cancelled before they are released. A host may also release a recogniser while its requests still wait on a service that never answers, and nothing checks that case. Please cover it. Such a release should return in reasonable time, and the listener should hear nothing from the instance afterwards. The eleventh instance and the instances that are still waiting should go on accepting a cancel. A failed check should also no longer end the test while requests are still being torn down. The existing cancel check must keep its name and its strictness.

The present test starts ten recognisers against a service that accepts connections and stays silent, and waits until `kPoolThreads + 1` connections exist. It then cancels the eleventh recogniser, cancels the ten waiting ones, and calls `waiting.clear()`. Every release of a waiting instance on the successful path therefore follows a successful cancel. The harder case, a release while requests are unanswered and no cancel was posted, is not exercised on purpose.

That case matters because it is ordinary host behaviour. The public SDK header says that `release_instance` ends the instance's recognition and transfers and drops its queued messages. It also says that the listener is never called again for that instance once the call has returned. Requests stuck on a silent peer are a demanding setting for both promises, because the work belonging to the instance can outlast the call by many seconds.

The helper class cannot observe this today. The instance is released only in `~Recogniser`, so the object that would notice a late event disappears together with the instance. `onEvent` also returns at once for any status other than `EVoiceRecognitionClientWorkStatusCancel`, so an error event arriving late would leave no trace.

I therefore separate the release from the destruction. A private `release()` does the work and clears `m_asr`, and the destructor calls it, so a recogniser that was released earlier is not released twice. The public `releaseInTime()` times the same call and compares the duration with `kHangGuard`. The recogniser object stays alive afterwards and keeps counting.

Locking needs care here. `release_instance` waits for a listener call in progress, and `onEvent` takes `m_mutex`. If `release()` held `m_mutex` during the library call, a listener call could wait for the mutex while the release waited for the listener, which is a deadlock. So `release()` calls the library first and takes the mutex only to set `m_released`. An event delivered during the release is legitimate and is not counted.

In `onEvent` the lock has to move above the status test, because each event after the release is a violation, whatever its status. Take an event with status 8, the error status, that arrives after the release. The present lines compare 8 with the cancel status 7 and return, so nothing is recorded. With the new lines `m_released` is true, `m_lateEvents` goes from 0 to 1, and the function then returns at the same status test. `eventsAfterRelease()` gives 1 and the check for 0 fails, as it should.

A cancel event before a release behaves as it does now: `m_released` is false, the status is 7, and the code below the status test still runs. The cost for other events is one short lock, which is negligible in a listener that otherwise does nothing with them.

The second test needs the same starting point as the first: the instance limit, eleven recognisers, the small pool and the waiting requests. I could copy these lines or put them in a free function, but assertions that end a helper function do not end its caller. A fixture called `SharedPool` fits better. A fatal failure in `SetUp` keeps the test body from running, and `TEST_F` with that class keeps the existing full test name, so any filter on it still matches.

The order of the set-up must not change. The instance limit is set before the first recogniser is made, so the eleventh recogniser cannot be a plain fixture member, because members are constructed before `SetUp` runs. I hold it in a `std::unique_ptr`. The pool size is still set after the instances exist, because the first `get_instance` may size the pool itself. I also check that each waiting recogniser is valid, since `startAndPush` on one without an instance would dereference a null pointer instead of failing cleanly.

The fixture also fixes the awkward ending. At present the final `waitUntilNoneBusy(20000)` is the last statement of the test. If `waitForConnections(13)` returns false, the `ASSERT_TRUE` leaves the function at once and that wait is skipped, although up to twelve connections may already be open. With the wait in `TearDown`, the same failure still releases the recognisers and then waits up to 20000 ms. The service is a fixture member, so it stays open and silent during that wait.

For the new case I release five of the ten waiting instances and keep five. Releasing all ten would show that the call returns, but it would not show that the remaining instances are left undisturbed. After the five releases the eleventh instance starts, pushes 400 ms of audio and must report its cancel, and then each of the five kept instances must report its own cancel.

The check for silence belongs at the end. Directly after the release it would prove little, because the abandoned requests may not have ended yet and their outcome is what could leak to the listener. The test therefore waits until no blocking worker is busy and only then expects `eventsAfterRelease()` to be 0 for each released recogniser. `TearDown` waits again, but by then it should find nothing running and return at once.

The time limit on the release is deliberately loose. The header names only a listener call in progress as something the release waits for, so a normal release probably takes far less than the ten seconds of `kHangGuard`. A tighter figure would turn a functional test into a benchmark and could fail on a loaded machine. The limit is still below the 15 s request time-out named in the comment, so a release that sat out a whole request would be caught.

The new test should pin down three things: a release without a cancel returns within the guard, no event follows it even after the requests have ended, and the other instances still react to a cancel. The existing test keeps its bounds, its printed figure and its cancel of all ten waiting instances. I make no claim that the released requests end immediately, because the existing comment says that some may last until their time-out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Instances whose requests all wait on a service that never answers hold no
 // thread of the shared pool: the requests wait on threads of their own, so
-// an eleventh instance still handles its messages and its cancel.
+// an eleventh instance still handles its messages and its cancel. Instances
+// released while their requests wait go at once and are not heard of again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -29,6 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWaitingInstances = 10;
+constexpr std::size_t kReleasedInstances = 5;  // of the waiting ones, without a cancel
+constexpr int kRequestsEndMs = 20000;          // longer than a request's time-out
 constexpr int kPoolThreads = 12;  // fewer than the requests that wait at once
 // Generous: the figure itself is printed, and its goal is a benchmark's.
 constexpr auto kHangGuard = std::chrono::seconds(10);
@@ -93,8 +97,18 @@
         EXPECT_NE(m_asr, nullptr) << error;
         if (m_asr) m_asr->set_event_listener(&Recogniser::onEvent, this);
     }
-    ~Recogniser() {
-        if (m_asr) vxs::VXSpeechSDK::release_instance(m_asr);
+    ~Recogniser() { release(); }
+    // Releases the instance, cancelled or not; false when the call took as
+    // long as the hang guard. This object goes on counting events.
+    bool releaseInTime() {
+        const Clock::time_point asked = Clock::now();
+        release();
+        return Clock::now() - asked < kHangGuard;
+    }
+    // Events that came after the release had returned: there must be none.
+    int eventsAfterRelease() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lateEvents;
     }
     bool valid() const { return m_asr != nullptr; }
 
@@ -130,6 +144,15 @@
     }
 
   private:
+    void release() {
+        if (!m_asr) return;
+        // Without m_mutex: the call waits for a listener call in progress,
+        // and the listener takes m_mutex.
+        vxs::VXSpeechSDK::release_instance(m_asr);
+        m_asr = nullptr;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+    }
     bool post(vxs::VXSSDKMessage message) {
         std::string error;
         const bool posted = m_asr->post(message, error);
@@ -140,8 +163,9 @@
         auto* recogniser = static_cast<Recogniser*>(self);
         int status = -1;
         message.get_parameter(vxs::CALLBACK_ASR_STATUS, status);
+        std::lock_guard<std::mutex> lock(recogniser->m_mutex);
+        if (recogniser->m_released) ++recogniser->m_lateEvents;
         if (status != vxs::EVoiceRecognitionClientWorkStatusCancel) return;
-        std::lock_guard<std::mutex> lock(recogniser->m_mutex);
         if (!recogniser->m_cancelled) recogniser->m_cancelledAt = Clock::now();
         recogniser->m_cancelled = true;
         recogniser->m_changed.notify_all();
@@ -150,45 +174,80 @@
     vxs::VXSpeechSDK* m_asr = nullptr;
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    bool m_released = false;
+    int m_lateEvents = 0;
     bool m_cancelled = false;
     Clock::time_point m_cancelledAt;
 };
 
-TEST(SharedPool, CancelTakesEffectWhileTenInstancesWaitOnASilentService) {
-    std::string text;
-    int instances = kWaitingInstances + 1;
-    ASSERT_EQ(
-        vxs::VXSpeechSDK::set_global_param(vxs::PARAM_TYPE_MAX_ASR_INSTANCE_NUM, &instances, text),
-        0)
-        << text;
-    SilentService service;
-    std::vector<std::unique_ptr<Recogniser>> waiting;
-    for (int i = 0; i < kWaitingInstances; ++i) waiting.emplace_back(new Recogniser());
-    Recogniser last;
-    ASSERT_TRUE(last.valid());
-    // A pool smaller than the requests that will wait, so that it would be
-    // exhausted if they held its threads.
-    ASSERT_TRUE(vxs::Threads::GlobalThreadPool::setGlobalPoolThreadCount(kPoolThreads));
-    vxs::Threads::GlobalThreadPool::instance()->reset();
-
-    for (auto& recogniser : waiting) ASSERT_TRUE(recogniser->startAndPush(service.url(), 2000));
-    // As many requests wait as the pool has threads, and more follow: held
-    // on pool threads, they would leave none to send the rest.
-    ASSERT_TRUE(service.waitForConnections(kPoolThreads + 1))
-        << "the waiting requests hold the shared pool";
-
-    ASSERT_TRUE(last.startAndPush(service.url(), 400));
-    const double millis = last.cancelMillis();
+// Ten instances whose requests wait on a silent service, and an eleventh
+// that has not started yet.
+class SharedPool : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string text;
+        int instances = kWaitingInstances + 1;
+        ASSERT_EQ(vxs::VXSpeechSDK::set_global_param(vxs::PARAM_TYPE_MAX_ASR_INSTANCE_NUM,
+                                                     &instances, text),
+                  0)
+            << text;
+        for (int i = 0; i < kWaitingInstances; ++i) {
+            m_waiting.emplace_back(new Recogniser());
+            ASSERT_TRUE(m_waiting.back()->valid());
+        }
+        m_last.reset(new Recogniser());
+        ASSERT_TRUE(m_last->valid());
+        // A pool smaller than the requests that will wait, so that it would be
+        // exhausted if they held its threads.
+        ASSERT_TRUE(vxs::Threads::GlobalThreadPool::setGlobalPoolThreadCount(kPoolThreads));
+        vxs::Threads::GlobalThreadPool::instance()->reset();
+
+        for (auto& recogniser : m_waiting)
+            ASSERT_TRUE(recogniser->startAndPush(m_service.url(), 2000));
+        // As many requests wait as the pool has threads, and more follow: held
+        // on pool threads, they would leave none to send the rest.
+        ASSERT_TRUE(m_service.waitForConnections(kPoolThreads + 1))
+            << "the waiting requests hold the shared pool";
+    }
+    // The requests of released instances end on their own threads: the test
+    // ends once they have, not while they still tear their transfers down,
+    // also when a check failed early. Some (the silent service holds them in
+    // the TLS handshake) may only end at their 15 s request time-out.
+    void TearDown() override {
+        m_waiting.clear();
+        m_last.reset();
+        EXPECT_TRUE(vxs::Threads::BlockingWork::waitUntilNoneBusy(kRequestsEndMs));
+    }
+
+    SilentService m_service;
+    std::vector<std::unique_ptr<Recogniser>> m_waiting;
+    std::unique_ptr<Recogniser> m_last;
+};
+
+TEST_F(SharedPool, CancelTakesEffectWhileTenInstancesWaitOnASilentService) {
+    ASSERT_TRUE(m_last->startAndPush(m_service.url(), 400));
+    const double millis = m_last->cancelMillis();
     std::printf("cancel of the eleventh instance took effect after %.1f ms\n", millis);
     EXPECT_GE(millis, 0) << "no cancel status while the others wait";
 
-    for (auto& recogniser : waiting) EXPECT_GE(recogniser->cancelMillis(), 0);
-    waiting.clear();
-    // The cancelled requests end on their own threads: the test ends once
-    // they have, not while they still tear their transfers down. Some (the
-    // silent service holds them in the TLS handshake) may only end at their
-    // 15 s request time-out.
-    EXPECT_TRUE(vxs::Threads::BlockingWork::waitUntilNoneBusy(20000));
+    for (auto& recogniser : m_waiting) EXPECT_GE(recogniser->cancelMillis(), 0);
 }
 
+TEST_F(SharedPool, ReleaseWithoutCancelTakesEffectWhileRequestsWaitOnASilentService) {
+    for (std::size_t i = 0; i < kReleasedInstances; ++i)
+        EXPECT_TRUE(m_waiting[i]->releaseInTime()) << "the release waited for the service";
+
+    // The instances that stay are not disturbed, started or not.
+    ASSERT_TRUE(m_last->startAndPush(m_service.url(), 400));
+    EXPECT_GE(m_last->cancelMillis(), 0) << "no cancel status after the others' release";
+    for (std::size_t i = kReleasedInstances; i < m_waiting.size(); ++i)
+        EXPECT_GE(m_waiting[i]->cancelMillis(), 0);
+
+    // Only when the abandoned requests have ended can their outcome no longer
+    // reach a listener by mistake.
+    EXPECT_TRUE(vxs::Threads::BlockingWork::waitUntilNoneBusy(kRequestsEndMs));
+    for (std::size_t i = 0; i < kReleasedInstances; ++i)
+        EXPECT_EQ(m_waiting[i]->eventsAfterRelease(), 0);
+}
+
 }  // namespace
